The channel bar click test and the menu entry test each spell out the same link setup before checking that nothing is sent. State that setup once, with the same steps in the same order, so the two "no frame" checks cannot drift apart.

Both channelBarButton_showsItsChannelsPages and menuEntry_togglesItsPage open with the same four steps. They connect the link to the peer's port, put the channel bar on a starting channel, wait behind a marker, and clear the processor's record. Only the channel differs: the first test passes unsigned(before) and the second passes 2. The order matters, because frames from the connect or the channel change may still be on their way when channel_change returns. Clearing the record without the marker wait could let a setup frame show up after the click or the trigger. Only the channel bar test explains this, so someone changing the menu test could drop or reorder a step without noticing.

I move the sequence into a private member, connectOnChannel, next to the other helpers of the class, and the explanation goes with it. A member fits because the steps need both peer and container. Moving the steps into init would be wrong, since that would connect the link for every test, including those that need no link. The helper returns bool because a QVERIFY inside it would only leave the helper, and the test would carry on with a link that is not ready. With the result checked by QVERIFY in the test, a failed setup still ends the test before the click or the trigger.

For the channel bar row where before is 3, the present lines call channel_change(3), wait for the marker and clear the record, and connectOnChannel(3) does exactly that. For the menu test, connectOnChannel(2) replaces the literal channel_change(2). If the connect fails, the channel is not changed, and if the marker does not arrive, the record is not cleared, as now.

One detail gets coarser: a failing QVERIFY now names the whole setup instead of the single step. I accept that, because waitBehindMarker already fails the running test itself when its marker never arrives, so the two causes can still be told apart. No new test is needed, since both tests run through the helper on every data row and their checks stay as they are.

@@ -75,6 +75,20 @@
     QPushButton* channelBarButton(const QString& name) const
     {
         return container->formchtool->findChild<QPushButton*>(name);
+    }
+
+    // Brings the link up and sets the channel bar to a starting channel. Waiting behind a marker
+    // and then clearing the log keeps the setup's frames out of the checks that follow. False when
+    // the link or the marker fails.
+    bool connectOnChannel(int channel)
+    {
+        if (!connectLinkTo(peer.portName()))
+            return false;
+        container->formchtool->channel_change(unsigned(channel));
+        if (!waitBehindMarker(peer.processor()))
+            return false;
+        peer.processor().clearFrames();
+        return true;
     }
 
     // One peer lives for the whole class; the tests that connect reach it through its port name.
@@ -273,12 +287,7 @@
     QFETCH(QString, page);
     QFETCH(bool, delayPanel);
     QFETCH(QString, delayGroup);
-    // The link is brought up and the bar set to the starting view; waiting behind a marker and
-    // then clearing the log keeps the setup's frames out of the check after the click.
-    QVERIFY(connectLinkTo(peer.portName()));
-    container->formchtool->channel_change(unsigned(before));
-    QVERIFY(waitBehindMarker(peer.processor()));
-    peer.processor().clearFrames();
+    QVERIFY(connectOnChannel(before));
 
     QPushButton* clicked = channelBarButton(button);
     QVERIFY(clicked);
@@ -341,12 +350,9 @@
     // index.
     QAction* action = container->formtoolbutton->findChild<QPushButton*>(QStringLiteral("btnabout"))
                           ->menu()->actions().at(entry);
-    QVERIFY(connectLinkTo(peer.portName()));
     // Channel 2 is music L, whose graph page formmainparams is expected back once the menu page
     // closes.
-    container->formchtool->channel_change(2);
-    QVERIFY(waitBehindMarker(peer.processor()));
-    peer.processor().clearFrames();
+    QVERIFY(connectOnChannel(2));
 
     action->trigger();
     for (QWidget* menuPage : pages)
